While the history options panel is open, file output can also be switched on from outside it. The output file chosen in an earlier session is then not taken up again, as it is after a click on the panel's own switch. Both ways should restore it, so that transcripts reach the chosen file.

The callback given to output_->setOnChange() does two things when the output comes on: it calls resolveOutputFileURL() if the view model has no output file, and then it calls refresh(). SettingSwitch runs that callback only after the user's own change was written. A change of SettingsKeys::outputToFile made elsewhere arrives through UserDefaults::changed, and that handler only calls refresh(). The controller reads the stored file at start only when the output was on then, so in this case nothing loads it.

Suppose a path is stored, the output was off at start and outputFileURL() is empty. If the user clicks the switch, the file is resolved. If the setting is turned on elsewhere, the present handler matches the key and refreshes, but outputFileURL() stays empty and the panel probably still says that no file is chosen. With the change, the handler sees that output_ is checked and resolves the file before it refreshes. If a file is already in use, the condition is false on both paths and that file stays.

I want the null check and the check for an existing file in one small helper that both paths call. Moving the restore into refresh() looks shorter, but outputFileURLChanged is connected to refresh(). A resolve that finds nothing could then call itself again, and clearing the file on purpose would bring it straight back. The handler asks output_->isChecked(), which should already show the new value, because the switch follows its key and was created before this connection. The click path keeps its own call. When no file is stored, a click may therefore try to resolve twice, which should be harmless but is worth checking in resolveOutputFileURL().

A test should store a path, build the panel with the output off, set outputToFile to true through UserDefaults and expect the view model to have that file. It should also check that turning the setting off, or changing historyEnabled, resolves nothing, and that a file already in use is not replaced.

@@ -76,6 +76,13 @@
     outer->addWidget(frame);
     if (!footerKey.isEmpty()) outer->addWidget(note(footerKey, box));
     return box;
+}
+
+// The file chosen in an earlier session is the output file again when the output comes back on (the
+// controller reads it at start only when the output was on then). A file already in use stays, and
+// without a view model there is nothing to restore.
+void restoreOutputFile(AppViewModel* viewModel) {
+    if (viewModel && !viewModel->outputFileURL()) viewModel->resolveOutputFileURL();
 }
 
 }  // namespace
@@ -209,16 +216,16 @@
     connect(choose_, &QPushButton::clicked, this, &HistoryOptionsView::chooseOutputFile);
     history_->setOnChange([this](bool) { refresh(); });
     output_->setOnChange([this](bool on) {
-        // The file chosen in an earlier session is the output file again when
-        // the output comes back on (the controller reads it at start only when
-        // the output was on then).
-        if (on && viewModel_ && !viewModel_->outputFileURL()) viewModel_->resolveOutputFileURL();
+        if (on) restoreOutputFile(viewModel_);
         refresh();
     });
-    // The same settings can be changed from elsewhere while the panel is open. Other keys show or
-    // hide nothing here and are passed over.
+    // The same settings can be changed from elsewhere while the panel is open, where the switch's
+    // own callback does not run; the output file is restored then too. Other keys show or hide
+    // nothing here and are passed over.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == QLatin1String("historyEnabled") || key == SettingsKeys::outputToFile) refresh();
+        const bool outputChanged = key == SettingsKeys::outputToFile;
+        if (outputChanged && output_->isChecked()) restoreOutputFile(viewModel_);
+        if (outputChanged || key == QLatin1String("historyEnabled")) refresh();
     });
     if (viewModel_) connect(viewModel_, &AppViewModel::outputFileURLChanged, this, &HistoryOptionsView::refresh);
     // Comes last, because refresh() uses the switches, both containers and the file label without
